The bracket tests check RemoveBracketPairs and RemoveBracketPart on a few hand-written rows, yet these functions have rules that interact: the first closing or stop character after an opening bracket decides, nesting is not counted, and a stop either abandons the pair or cuts up to it. A mistake in a combination that has no row would pass unnoticed. For round brackets, with and without a stop character and in both cutAtStop modes, please check both functions against the rules on all short texts, as the wildcard matcher already is. Existing checks must keep their inputs and expectations.

The loop over `pairs` takes each hand-written row, calls `RemoveBracketPairs` and compares the result with the expected text. The rows are well chosen, but each one shows a single situation. Take "a(b;c)d" with the stop ";" and `cutAtStop` set: it gives "a;c)d", which shows that the cut ends before the stop. It says nothing about a second bracket behind that stop, or about two openings in front of it.

These situations matter because `RemoveBracketPart` is a walk with a position, and its rules meet at that position. The header states that from each opening byte the next byte in `close` or `stops` decides: a closing byte removes the part through itself, a stop either cuts or sends the walk on, and if neither follows, the opening byte stays. The typical mistake in such a walk is to resume one place too early or too late after a removal. On "()()" the right answer is the empty text, while a walk that skips one byte after removing the first pair would leave "()". The last rows of the table have no two round pairs directly next to each other, so they would not notice this.

I could add more rows, but then I would be guessing which combinations are risky, and the table would grow without ever being complete. The wildcard tests already show a better way: a short, slow model written from the rules is compared with the real function on every small input. The rules for bracket parts are just as short, so the same approach suits them, and the opening comment of the file should then name brackets among the areas that have a model.

The model, `ReferenceBracketPart`, handles round brackets only and works directly on a `std::string`. It finds an opening bracket, then uses `find_first_of` to find the first closing bracket or stop from there. If the search finds nothing, the loop ends, because an opening further right has even less text behind it and cannot find anything either. A closing bracket erases the part including itself, a stop with `cutAtStop` erases the part before it, and a stop without `cutAtStop` moves the position to the stop. The next search for an opening starts at that position.

Tracing "a(b;c(d)e" with the stop ";" and no cutting shows that this reads the rules correctly. Counting from 0, the first opening is at 1 and the stop at 3 decides, so the position moves to 3. The next opening is at 5 and its closing bracket at 7, so "(d)" goes and the result is "a(b;ce", exactly what the table expects. With cutting on, the model first turns the text into "a;c(d)e" and then into "a;ce", a combination that the last rows of the table do not contain.

A model can be wrong as well, and if it shared a mistake with the real function, the comparison would prove nothing. So I also run it over the table rows whose `kinds` is "(", against the same hand-written results. Rows such as "[a]<b>(c){d}" with several kinds are left out of that check, since the model has no notion of kinds. Giving it one would mean copying the order in which `RemoveBracketPairs` takes them, and that goes beyond the rules I want to pin down here.

The inputs are all texts over the letters a, (, ) and ; up to length 6, which makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts. Six places are enough for two complete pairs with a stop between them, or for nested openings with a stop inside. Each text runs with no stop and with ";", and in both modes of `cutAtStop`, so there are four settings per text. That is a small amount of work even for a model that erases from the middle of a string.

The header describes `RemoveBracketPairs` as `RemoveBracketPart` applied for each kind in `kinds`. With "(" as the only kind, both functions must therefore give the same text, and I compare both with the same expected value. If only one of the two assertions fails, that already tells whether the walk itself or the wrapper around it is at fault. The message prints the text, the stops and the mode, because the text alone would not identify the failing case.

The stop is never an opening or closing bracket in these inputs. If one byte were in both `close` and `stops`, the header does not say which role wins, so a test of it would fix an accident of the implementation rather than a rule. The same caution makes me leave out `RemoveBracketed`: it does count nesting, so it would need a model of its own.

To produce the texts I need the same enumeration that the exhaustive wildcard test builds inline, once for `texts` and once for `masks`. A third copy would be poor, so the growing list becomes a helper, `AllTexts`, near the top of the file, which takes the letters and the greatest length. The remark about using an index, because `push_back` may move the elements, moves along with the loop it explains.

The wildcard test must not lose anything through this. `AllTexts("ab", 5)` appends a before b to each text in turn, as the inline loop does, and gives the same 63 texts in the same order. `AllTexts("a*?A", 4)` likewise gives the same 341 masks. The nested loops that compare `MatchWildcard` with `ReferenceMatch` are untouched, so the first failing input, if there ever is one, would be the same as today.

I use `ASSERT_EQ` in the new exhaustive test, as the wildcard test does. One wrong rule would otherwise produce a great many failures for the same reason, and because shorter texts come first, the first failure is also one of the shortest examples. In the table loop `EXPECT_EQ` remains right, since each row there stands for a separate rule and seeing all failing rows is useful. No program code has to change, because the expected behaviour follows from the rules in the header and from the rows already in the table.

@@ -3,8 +3,9 @@
  * and finding words and sentences. Positions count from 1, so 0 and length + 1 are the places just
  * outside a text, and many rows check what happens there and far beyond. Characters are single
  * bytes, which is why accented samples pass through Lit, and character classes are given as a
- * TCharSet. For replacing, wildcards and sentences, a slow model written straight from the rules
- * runs beside the real function on exhaustive or pseudo-random inputs, and the two must agree.
+ * TCharSet. For replacing, brackets, wildcards and sentences, a slow model written straight from
+ * the rules runs beside the real function on exhaustive or pseudo-random inputs, and the two must
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return CharSetOfText(chars);
 }
 const TCharSet Blank = Set(" ");
+
+// Every text over the given letters up to maxLen long, the empty one included, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view letters, std::size_t maxLen) {
+    std::vector<std::string> texts{""};
+    // The list grows while it is read, so an index is used: push_back may move the elements and
+    // would invalidate an iterator. It stops at the first text of full length, when all of that
+    // length are already in.
+    for (std::size_t k = 0; k < texts.size() && texts[k].size() < maxLen; ++k)
+        for (char c : letters)
+            texts.push_back(texts[k] + c);
+    return texts;
+}
 
 // Lists the members as numbers in rising order, so equal sets give equal texts and a failed
 // comparison shows which bytes differ. The counter is an int because a std::uint8_t would wrap at
@@ -488,6 +501,27 @@
 // ---------------------------------------------------------------------------
 // Brackets
 
+namespace {
+
+// RemoveBracketPart for round brackets, as its rules read: the first closing bracket or stop after
+// an opening one decides, and nesting is not counted. The stops must not hold a bracket.
+std::string ReferenceBracketPart(std::string s, const std::string& stops, bool cutAtStop) {
+    for (std::size_t at = s.find('('); at != std::string::npos; at = s.find('(', at)) {
+        const std::size_t end = s.find_first_of(")" + stops, at);
+        // Nothing decides about this bracket, nor about any later one, so they all stay.
+        if (end == std::string::npos) break;
+        if (s[end] == ')')
+            s.erase(at, end - at + 1);
+        else if (cutAtStop)
+            s.erase(at, end - at); // the stop itself stays
+        else
+            at = end;
+    }
+    return s;
+}
+
+} // namespace
+
 TEST(Utils, Brackets) {
     struct Case {
         const char* text;
@@ -523,11 +557,29 @@
         {"a(b;c)d", "(", ";", true, "a;c)d"},    {"a(b;c(d)e", "(", ";", false, "a(b;ce"},
         {"[a]<b>(c){d}", "[<({", "", false, ""}, {"[a]<b>(c){d}", "[<", "", false, "(c){d}"},
     };
-    for (const PairCase& c : pairs)
+    for (const PairCase& c : pairs) {
         EXPECT_EQ(RemoveBracketPairs(c.text, Set(c.kinds), Set(c.stops), c.cutAtStop), c.result) << c.text;
+        // The model knows round brackets only, so the rows for them confirm it by hand.
+        if (std::string_view(c.kinds) == "(")
+            EXPECT_EQ(ReferenceBracketPart(c.text, c.stops, c.cutAtStop), c.result) << c.text;
+    }
     // Opening and closing characters need not be brackets. The part from the first slash to the
     // backslash goes; the second slash has no backslash after it and stays.
     EXPECT_EQ(RemoveBracketPart("a/b\\c/d", Set("/"), Set("\\"), TCharSet{}, false), "ac/d");
+}
+
+TEST(Utils, RemoveBracketPartAgreesWithTheRulesOnEverySmallInput) {
+    // 5461 texts, long enough for two pairs with a stop between them. With round brackets as the
+    // only kind, RemoveBracketPairs has to give the same as RemoveBracketPart.
+    for (const std::string& text : AllTexts("a();", 6))
+        for (const char* stops : {"", ";"})
+            for (bool cutAtStop : {false, true}) {
+                const std::string expected = ReferenceBracketPart(text, stops, cutAtStop);
+                ASSERT_EQ(RemoveBracketPart(text, Set("("), Set(")"), Set(stops), cutAtStop), expected)
+                    << "'" << text << "' stops '" << stops << "' " << cutAtStop;
+                ASSERT_EQ(RemoveBracketPairs(text, Set("("), Set(stops), cutAtStop), expected)
+                    << "'" << text << "' stops '" << stops << "' " << cutAtStop;
+            }
 }
 
 TEST(Utils, ContainsCharInSet) {
@@ -617,17 +669,9 @@
 TEST(Utils, MatchWildcardAgreesWithTheRulesOnEverySmallInput) {
     // All texts over {a, b} up to length 5 against all masks over {a, *, ?, A}
     // up to length 4, with and without case.
-    std::vector<std::string> texts{""}, masks{""};
-    // The list grows while it is read, shorter texts first, so an index is used: push_back may
-    // move the elements and would invalidate an iterator. It stops at the first text of full
-    // length, when all of that length are already in. This gives 63 texts and, in the same way,
-    // 341 masks.
-    for (std::size_t k = 0; k < texts.size() && texts[k].size() < 5; ++k)
-        for (char c : {'a', 'b'})
-            texts.push_back(texts[k] + c);
-    for (std::size_t k = 0; k < masks.size() && masks[k].size() < 4; ++k)
-        for (char c : {'a', '*', '?', 'A'})
-            masks.push_back(masks[k] + c);
+    // This gives 63 texts and 341 masks.
+    const std::vector<std::string> texts = AllTexts("ab", 5);
+    const std::vector<std::string> masks = AllTexts("a*?A", 4);
     for (const std::string& t : texts)
         for (const std::string& m : masks)
             for (TCase cs : {TCase::Exact, TCase::Ignore})
